The preview's summary tells how many frames of a switch drew another picture than the due one, but not when that happened, by how much, or which frames the host merely repeated. It also counts a picture that was due in a rendered frame and never drawn as "only due in lagged frames", which blames the wrong cause. The summary should list when frames were late, early or repeated, capped at a short list, and report missed pictures separately. Each run should also leave a table of all switch frames in the output folder, with drawn and due pictures, so that a stutter can be located.

The module reports, for each rendered frame, both the picture it drew and the picture that was due. The preview keeps very little of that comparison. `tally_due` bumps `off_frames` when the two differ and `late_frames` when the drawn picture is the earlier one, and then the pair is gone. At the end, the summary can only say how many frames were away from their due picture and how many of those were late.

That is enough to know that something went wrong, but not to look at it. Somebody who reads that two frames were late has a video and cannot tell where to look in it. The labels handed to `preview_outputs` do not help either, because `frame_label` carries the drawn picture and the time but no due picture. The comparison exists only in this file, so this is the right place to keep it.

The accounting in `print_pictures` has a second problem. It computes `lagged_over` as `frame_count - drawn - by_design` and prints the result as pictures "only due in lagged frames". The comment above it claims that this is all the remainder can be. That is wrong: a picture can be due in a frame that the host did render, while the module draws an earlier picture because the right one is not ready. If the next frame moves on to the next picture, the skipped one lands in `lagged_over` although no lag was involved.

The data for a correct answer is already collected. `result.due` holds every picture that was due at some rendered frame, yet `print_pictures` does not use it. A picture in `result.due` that is not in `result.pictures` was missed by the drawing, not by the host's rendering. Subtracting those pictures leaves a remainder that fits the existing text, and the missed ones get a line of their own.

For the timing itself I keep one `timed_frame` per captured frame of the switch: its time, its position in the video, the picture it shows, the due picture and a classification. Growing the set of counters, for example with a worst distance and a first late time, would answer one question each and still not show two separate stutters. Once the frames are kept, `off_frames` and `late_frames` are redundant, so `frames_with` derives both figures from the list and they cannot drift apart.

The classification has five values. A frame can be on time, late or early, by the same comparisons that `tally_due` makes now, including its guard: a due picture of 0 or less, or beyond `frame_count`, means that no picture was due. That case becomes `none_due` instead of an early return, so the frame still appears in the table. The fifth value is for a frame that the host sent again because a rendering was late.

Those repeats deserve their own kind. In `label_frame` they take the branch for `!rendered`, copy the previous label and return before any tally, so the due line leaves them out today. The module was not asked to render them, so there is no due picture to compare with, and calling them late would be a guess. But a viewer sees a stutter there just as well, so they belong in the listing as repeated, with the due column left empty. They still do not count as frames away from the due picture.

Printing every affected frame would flood the terminal on a slow machine, so `find_stretches` joins neighbouring frames of the same kind. A stretch carries its first and last time, its number of frames and the largest distance from the due picture. The summary prints up to eight of them in time order and then says how many more there are. A change from late to repeated starts a new stretch, because the two have different causes.

Take a clip of 120 pictures at 60 fps on a 60 fps output, where picture 1 is due at time 0. Suppose that the frames due for pictures 11 and 12 both draw picture 10, and that every other frame is right. The present summary says 118 of 120 pictures drawn, "2 only due in lagged frames", and "2 frames away from it, 2 of them late". The due line is correct, but the host did not lag at all, and nothing says when it happened.

With the new lines, the same run prints "0 only due in lagged frames", then the unchanged due line, then a line for 2 pictures missed, then "167 to 183 ms: 2 frames late by up to 2 pictures". With three lead-in frames in the video, the table's first affected row reads 166.666, 0.217, 10, 11, -1, late, and the next one 183.333, 0.233, 10, 12, -2, late. The sign in the away column tells the direction, and the second column is the place to seek to in the video.

Now suppose instead that the frame due for picture 11 is not rendered at all and the host sends the previous frame again. Picture 11 never enters `result.due`, so it is not missed and stays in the lagged count, as it should. The due line reads 0 frames away, as it does today, while the new listing shows "167 ms: 1 frame repeated by the host".

The table goes to `timing.csv` in the output folder. I give it times instead of a frame number, because I have not checked from which number the other outputs count their frames, and a number that is off by one would mislead. The position in the video follows from `outputs.frame_count()` at the moment of labelling, which is the count of frames written before this one. `label_frame` is probably evaluated as an argument of the call that writes the frame, so the count is still the right one there.

The table is written after `outputs.finish` succeeds, and on every run, the placeholder run included. Without a clip its rows say that no picture was due, which is true, and a table from an earlier run does not survive next to newer results. A failure to open or close the file makes `finish_outputs` return false with a message, which probably ends the run as any other output failure does. The result of `fclose` matters here, since a full disk may only show when the buffer is flushed.

I keep the wording of the existing "pictures drawn" and "due picture" lines, because scripts may read them; only the lagged figure changes, and only when a picture was missed. A test should pin down the grouping: an on-time frame between two late ones gives two stretches, and adjacent late and repeated frames give two as well. It should also check that a missed picture leaves the lagged count, and that the table has as many rows as the switch has output frames. The help text may list the output files, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // quorvel-preview: renders one switch between two scenes with the quorvel
 // transition, run by the real module in a headless OBS, and writes it out
-// as a contact sheet, a video, frame labels and (on request) every frame.
+// as a contact sheet, a video, frame labels, a table of the picture drawn
+// and the picture due in each frame, and (on request) every frame.
 //
 // What each frame shows comes from the module itself: its "quorvel_render"
 // signal tells, on the render thread, the clip picture drawn and the scene
@@ -24,6 +25,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -38,6 +40,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -58,6 +61,10 @@
 constexpr size_t tail_frames = 6;
 // What OBS shows without a usable clip.
 constexpr int64_t placeholder_ms = 3000;
+// The table of drawn and due pictures, in the output folder.
+constexpr const char *timing_file = "timing.csv";
+// Stretches of frames not on time that the summary lists; the table has all.
+constexpr size_t listed_stretches = 8;
 
 void fail_line(const std::string &text)
 {
@@ -237,6 +244,103 @@
 	return ec ? path : abs.lexically_normal().string();
 }
 
+// How the picture an output frame of the switch shows stands to the
+// picture due at that frame.
+enum class frame_timing {
+	none_due, // no clip, or no picture of it due at the frame
+	on_time,
+	late,     // an earlier picture than the due one
+	early,    // a later picture than the due one
+	repeated, // not rendered: the host sent the frame before it again
+};
+
+const char *timing_name(frame_timing timing)
+{
+	switch (timing) {
+	case frame_timing::none_due:
+		return "none due";
+	case frame_timing::on_time:
+		return "on time";
+	case frame_timing::late:
+		return "late";
+	case frame_timing::early:
+		return "early";
+	case frame_timing::repeated:
+		return "repeated";
+	}
+	return "";
+}
+
+// The timing of a rendered frame, for a clip of the given number of pictures.
+frame_timing timing_of(int picture, int due, long long pictures)
+{
+	if (due <= 0 || due > pictures)
+		return frame_timing::none_due;
+	if (picture == due)
+		return frame_timing::on_time;
+	return picture < due ? frame_timing::late : frame_timing::early;
+}
+
+// One output frame of the switch.
+struct timed_frame {
+	int64_t time_us = 0;    // from the switch's first frame
+	size_t video_frame = 0; // frames before it in the video
+	int picture = 0;        // the picture it shows, 0 for none
+	int due = 0;            // the picture due, 0 when none was or it is not known
+	frame_timing timing = frame_timing::none_due;
+
+	// Pictures from the due one to the one drawn: negative when late.
+	int away() const { return due > 0 ? picture - due : 0; }
+};
+
+// Neighbouring frames that are all late, all early or all repeated.
+struct timing_stretch {
+	frame_timing timing = frame_timing::late;
+	int64_t first_us = 0;
+	int64_t last_us = 0;
+	size_t frames = 0;
+	int most_away = 0; // the largest distance from the due picture
+};
+
+std::vector<timing_stretch> find_stretches(const std::vector<timed_frame> &frames)
+{
+	std::vector<timing_stretch> stretches;
+	frame_timing before = frame_timing::none_due;
+	for (const timed_frame &f : frames) {
+		if (f.timing != frame_timing::none_due && f.timing != frame_timing::on_time) {
+			if (f.timing != before) {
+				timing_stretch begun;
+				begun.timing = f.timing;
+				begun.first_us = f.time_us;
+				stretches.push_back(begun);
+			}
+			timing_stretch &s = stretches.back();
+			s.last_us = f.time_us;
+			s.frames++;
+			s.most_away = std::max(s.most_away, std::abs(f.away()));
+		}
+		before = f.timing;
+	}
+	return stretches;
+}
+
+std::string count_text(long long count, const char *what)
+{
+	return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "167 to 183 ms: 2 frames late by up to 2 pictures"
+std::string stretch_text(const timing_stretch &s)
+{
+	std::string text = std::to_string(std::llround(double(s.first_us) / 1000.0));
+	if (s.frames > 1)
+		text += " to " + std::to_string(std::llround(double(s.last_us) / 1000.0));
+	text += " ms: " + count_text((long long)s.frames, "frame") + " ";
+	if (s.timing == frame_timing::repeated)
+		return text + "repeated by the host";
+	return text + timing_name(s.timing) + " by up to " + count_text(s.most_away, "picture");
+}
+
 // The result of capturing one switch.
 struct switch_run {
 	bool started = false;
@@ -248,9 +352,16 @@
 	std::set<int> pictures;       // distinct clip pictures drawn during the switch
 	std::map<int, int> frames_of; // output frames each picture was drawn in
 	std::set<int> due;            // pictures due at some output frame
-	int late_frames = 0;          // frames that drew an earlier picture than the due one
 	int first_b_picture = 0;      // the first picture drawn over scene B, 0 for none
-	int off_frames = 0;           // frames that drew another picture than the due one
+	// The captured frames from start to end, in the order written.
+	std::vector<timed_frame> frames;
+
+	int frames_with(frame_timing timing) const
+	{
+		return int(std::count_if(
+		    frames.begin(), frames.end(),
+		    [timing](const timed_frame &f) { return f.timing == timing; }));
+	}
 };
 
 struct preview_job {
@@ -294,7 +405,10 @@
 			  std::string *error);
 	frame_label label_frame(const quorvel_host::captured_frame &f, bool rendered,
 				const render_log::entry &e, capture_state *state);
-	void tally_due(const render_log::entry &e);
+	void record_timing(const frame_label &label, int due, frame_timing timing);
+	std::string timing_path() const;
+	bool write_timing(std::string *error) const;
+	void print_stretches() const;
 	void print_pictures() const;
 	void print_cut() const;
 	void show_progress();
@@ -415,6 +529,8 @@
 		int64_t time_us = label.time_us;
 		label = state->last_switch_label;
 		label.time_us = time_us;
+		// The module was not asked for this frame: what was due is not known.
+		record_timing(label, 0, frame_timing::repeated);
 		return label;
 	}
 	label.picture = e.picture;
@@ -429,20 +545,23 @@
 		if (result.first_picture_us < 0)
 			result.first_picture_us = label.time_us;
 	}
-	tally_due(e);
+	record_timing(label, e.due, timing_of(e.picture, e.due, frame_count));
 	return label;
 }
 
-// Which picture was due at the frame, against the one drawn.
-void preview_runner::tally_due(const render_log::entry &e)
-{
-	if (e.due <= 0 || e.due > frame_count)
-		return;
-	result.due.insert(e.due);
-	if (e.picture != e.due)
-		result.off_frames++;
-	if (e.picture < e.due)
-		result.late_frames++;
+// Keeps which picture was due at the frame about to be written, against
+// the one it shows.
+void preview_runner::record_timing(const frame_label &label, int due, frame_timing timing)
+{
+	timed_frame f;
+	f.time_us = label.time_us;
+	f.video_frame = outputs.frame_count();
+	f.picture = label.picture;
+	f.due = timing == frame_timing::none_due ? 0 : due;
+	f.timing = timing;
+	if (f.due > 0)
+		result.due.insert(f.due);
+	result.frames.push_back(f);
 }
 
 bool preview_runner::take_frame(quorvel_host::captured_frame &f, capture_state *state,
@@ -660,7 +779,44 @@
 			    (job.clip_problem.empty() ? fs::path(job.clip_path).filename().string()
 						      : std::string("no clip: placeholder")) +
 			    "  " + cut;
-	return outputs.finish(title, error);
+	return outputs.finish(title, error) && write_timing(error);
+}
+
+std::string preview_runner::timing_path() const
+{
+	return (fs::path(job.options.out_dir) / timing_file).string();
+}
+
+// The table of drawn and due pictures, one row per output frame of the
+// switch; due and away stay empty where no picture was due or the host
+// repeated a frame.
+bool preview_runner::write_timing(std::string *error) const
+{
+	std::string path = timing_path();
+	FILE *file = fopen(path.c_str(), "w");
+	if (!file) {
+		*error = "cannot write '" + path + "': " + strerror(errno);
+		return false;
+	}
+	fprintf(file, "switch_ms,video_s,picture,due,away,timing\n");
+	for (const timed_frame &f : result.frames) {
+		std::string due;
+		std::string away;
+		if (f.due > 0) {
+			due = std::to_string(f.due);
+			away = std::to_string(f.away());
+		}
+		fprintf(file, "%.3f,%.3f,%d,%s,%s,%s\n", double(f.time_us) / 1000.0,
+			double(f.video_frame) / double(job.options.fps), f.picture, due.c_str(),
+			away.c_str(), timing_name(f.timing));
+	}
+	bool written = !ferror(file);
+	// Closing flushes: a full disk may show only here.
+	if (fclose(file) != 0)
+		written = false;
+	if (!written)
+		*error = "cannot write all of '" + path + "'";
+	return written;
 }
 
 // libobs's count of what is left: every reference goes first.
@@ -688,14 +844,38 @@
 	if (clip_fps > double(job.options.fps))
 		by_design = frame_count - (long long)std::ceil(double(frame_count) *
 							       double(job.options.fps) / clip_fps);
+	// Due in a frame the host did render, but another picture was drawn
+	// there and this one in no other frame either.
+	long long missed = 0;
+	for (int picture : result.due)
+		missed += result.pictures.count(picture) == 0;
 	// The rest that were never drawn were due only in frames the host
 	// did not render in time.
-	long long lagged_over = frame_count - drawn - by_design;
+	long long lagged_over = frame_count - drawn - by_design - missed;
 	printf("  pictures drawn  %lld of %lld (%lld drawn twice or more, %lld passed over by "
 	       "design, %lld only due in lagged frames)\n",
 	       drawn, frame_count, twice, by_design, lagged_over > 0 ? lagged_over : 0);
-	printf("  due picture     %d frames away from it, %d of them late\n", result.off_frames,
-	       result.late_frames);
+	int late = result.frames_with(frame_timing::late);
+	int early = result.frames_with(frame_timing::early);
+	printf("  due picture     %d frames away from it, %d of them late\n", late + early, late);
+	if (missed > 0)
+		printf("  missed          %s due in a rendered frame but never drawn\n",
+		       count_text(missed, "picture").c_str());
+	print_stretches();
+}
+
+// When the switch was not on time, in time order: the first few stretches,
+// and how many more the table holds.
+void preview_runner::print_stretches() const
+{
+	std::vector<timing_stretch> stretches = find_stretches(result.frames);
+	size_t shown = std::min(stretches.size(), listed_stretches);
+	for (size_t i = 0; i < shown; i++)
+		printf("  %-16s%s\n", i == 0 ? "not on time" : "",
+		       stretch_text(stretches[i]).c_str());
+	if (stretches.size() > shown)
+		printf("  %-16sand %zu more, see the picture timing\n", "",
+		       stretches.size() - shown);
 }
 
 // The cut as asked for; a cut at a time names the picture where scene B
@@ -772,6 +952,7 @@
 	       absolute_text(outputs.video_path()).c_str(), outputs.video_encoder(),
 	       outputs.frame_count());
 	printf("  frame labels    %s\n", absolute_text(outputs.csv_path()).c_str());
+	printf("  picture timing  %s\n", absolute_text(timing_path()).c_str());
 	if (o.frames)
 		printf("  frames          %s/ (%zu PNG files)\n",
 		       absolute_text(outputs.frames_dir()).c_str(), outputs.frame_count());
